When a value on the direct-debit order cannot print whole, the user is told of it by the text the form prints over its box. For DoBanka, Grad, Clon, Adress, pDate and suma that text stands beside or under the value, and the layout does not say which text it is. The date of presentation may even be taken for the registration number printed above it. These six values should be known by the form's own wording: До for DoBanka and Grad, Клон, Адрес, Дата на представяне and Сума. The printed order must look the same as before.

The print layer gives every Element a caption: the form's own text by which the user is told of a value that cannot print whole. A layout may set it, and makePage supplies one where the layout gives none, from what the form prints over the value's box. The order's layout sets no caption for the values in its head or for the amount, so all six depend on that search.

The search suits a value such as Platec, which lies at 2070 across and 1230 down, just below "Платец - име на платеца" at 2100 and 1095. The head of the order is arranged differently. "До", "Клон" and "Адрес" all start at 2040, to the left of DoBanka, Clon and Adress, which start at 2670. No text over those boxes describes them.

The worst case is pDate, placed at 7965 across and 450 down. Its own text, "Дата на представяне", is at 7440 and 660, which is 210 twips below it. "Уникален регистрационен номер" starts at 7170 and 330, which is 120 twips above it and belongs to a different line of the form. A rule that looks upward will probably choose the registration number, and a user told of that would check the wrong entry.

The amount has a milder form of the same problem. "Сума" starts at 6090, while the suma box starts at 6450. At 6.75 points a four-letter word is probably narrower than the 360 twips between them, so it ends before the box begins. The search may still find it through the cell, but I would rather not let the name of the amount depend on font metrics.

I prefer to state these captions in the layout instead of teaching makePage to look left and down. That function serves other forms too, where text to the left or below may belong to a neighbouring value. Only this form's table knows how its head is arranged, and the caption field already exists for a layout to fill. The other values keep the caption they get now, since their rows stay as they are.

I add a small row wrapper, captioned, which takes an Element and a text, sets the caption and returns the Element. It follows the pattern of shadeable, which already wraps rows in this list, so the caption stays on the row it describes. A separate table keyed by name would also work, but it would be one more place to update when a label is renamed. For suma the two wrappers nest, and because captioned touches nothing but the caption, the shading mark is still set.

The wording should not exist twice. If the printed text were corrected and the caption forgotten, the user would be told of a text that is not on the paper. I therefore hold the five texts in local constants next to the fonts and use each one both in its fixedText row and in the captioned values. The strings and coordinates of the fixed texts stay exactly as they are, and the caption is not something the page draws, so the printed order should not change.

Grad needs a decision, because the form prints no text of its own for it. It stands at 6390 on the same line as DoBanka, both 120 down, and "До" opens that line. I give both values "До", which leads the user to the right line although it does not tell the two apart. Inventing a separate name would put a word in the message that the form does not contain. If both values fail at once the same text may be reported twice, which I accept.

As an example, take pDate in PrintIsk. Under the present lines the row leaves upperCopy with an empty caption, and makePage then has to choose, with "Уникален регистрационен номер" the nearest text above. Under the new lines the row leaves with "Дата на представяне", and makePage has nothing to supply. Likewise Clon goes from an empty caption to "Клон", and suma from an empty one to "Сума".

Both copies and both layouts should benefit, since the program picks PrintIsk or PrintIsk2 by variant and a placement moves rows without an exception for captions. I still have to check that placed carries the field over, though it probably copies the whole Element. A test should fill both layouts and compare the captions of the six values in copy 0 and copy 1, with pDate as the important case. It should also check that suma is still shadeable, and the existing page comparisons should pass unchanged.

@@ -20,6 +20,14 @@
     // The same colour value is the background of the part-two window in frm_isk2.cpp, so screen
     // and paper match only while both are changed together.
     return ui::bgrColor(0x00F0B0D0);
+}
+
+// Gives a value the text by which the user is told that it cannot print whole. makePage looks for
+// that text over the value's box; a value whose text stands beside or under it is given its
+// caption here, because the text over it, if there is one, belongs to another value.
+Element captioned(Element e, const QString& caption) {
+    e.caption = caption;
+    return e;
 }
 
 // The upper copy of PrintIsk, in drawing order: boxes, rules, fixed texts, filled fields, and
@@ -34,6 +42,15 @@
     const FontSpec f825b = sans(8.25, true);
     const FontSpec f9b = sans(9, true);
     const FontSpec f975b = sans(9.75, true);
+
+    // The texts that do not stand over their values. Each is written once and used twice, for the
+    // fixed text on the paper and for the caption of its values, so that the user is always told
+    // of a value in the words the form prints.
+    const QString captionTo = QStringLiteral("До");
+    const QString captionBranch = QStringLiteral("Клон");
+    const QString captionPresented = QStringLiteral("Дата на представяне");
+    const QString captionAddress = QStringLiteral("Адрес");
+    const QString captionAmount = QStringLiteral("Сума");
 
     // Made ahead of the list because its colour has to be set after hRule returns. It joins the
     // bottoms of two frames: Shape3 ends at 7095 across and 1875 down (1470 + 405), and Shape4
@@ -81,11 +98,11 @@
         hRule(7320, 2010, 9720),
         vRule(7890, 7320, 7770),
 
-        fixedText("До", 2040, 120, f825),
+        fixedText(captionTo, 2040, 120, f825),
         fixedText("Уникален регистрационен номер", 7170, 330, f6),
-        fixedText("Клон", 2040, 480, f825),
-        fixedText("Дата на представяне", 7440, 660, f6),
-        fixedText("Адрес", 2040, 810, f825),
+        fixedText(captionBranch, 2040, 480, f825),
+        fixedText(captionPresented, 7440, 660, f6),
+        fixedText(captionAddress, 2040, 810, f825),
         fixedText("Подписи на  наредителя", 7320, 960, f6),
         fixedText("Платец - име на платеца", 2100, 1095, f675),
         fixedText("IBAN на платеца", 2100, 1470, f675),
@@ -93,7 +110,7 @@
         fixedText("При банка - име на банката на платеца", 2100, 1860, f675),
         fixedText("ПРЕВОДНО НАРЕЖДАНЕ", 2190, 2250, fontOf("Arial Black", 9.75, true)),
         fixedText("Вид валута", 5250, 2250, f675),
-        fixedText("Сума", 6090, 2250, f675),
+        fixedText(captionAmount, 6090, 2250, f675),
         fixedText("за директен дебит", 2610, 2430, fontOf("Arial Black", 9, true)),
         fixedText("Основание за превод - информация за  платеца", 2100, 2670, f675),
         fixedText("Още пояснения", 2100, 3090, f675),
@@ -128,16 +145,20 @@
                   "от Наказателния кодекс.",
                   2160, 7770, f675),
 
-        label("DoBanka", 2670, 120, 3465, 225, f825b),
-        label("Grad", 6390, 120, 3285, 225, f825b),
-        label("Clon", 2670, 450, 3465, 225, f825b),
-        autoLabel("pDate", 7965, 450, 0, 0, f825b, AutoSize::KeepCentre),
-        label("Adress", 2670, 750, 3465, 225, f825b),
+        // Grad has no text of its own on the form: it goes by the one that opens its line. The
+        // text of pDate is under it, while the registration number's is just above.
+        captioned(label("DoBanka", 2670, 120, 3465, 225, f825b), captionTo),
+        captioned(label("Grad", 6390, 120, 3285, 225, f825b), captionTo),
+        captioned(label("Clon", 2670, 450, 3465, 225, f825b), captionBranch),
+        captioned(autoLabel("pDate", 7965, 450, 0, 0, f825b, AutoSize::KeepCentre),
+                  captionPresented),
+        captioned(label("Adress", 2670, 750, 3465, 225, f825b), captionAddress),
         label("Platec", 2070, 1230, 7575, 225, f9b),
         shadeable(autoLabel("IBANp", 2160, 1620, 0, 0, f975b)),
         shadeable(autoLabel("BICp", 8070, 1620, 0, 0, f975b)),
         label("Bankap", 2100, 2040, 7575, 225, f9b),
-        shadeable(label("suma", 6450, 2370, 3135, 285, sans(12, true), Align::Right)),
+        shadeable(captioned(label("suma", 6450, 2370, 3135, 285, sans(12, true), Align::Right),
+                            captionAmount)),
         shadeable(autoLabel("valuta", 5340, 2430, 0, 0, f9b)),
         label("osnovanie", 2130, 2850, 7515, 195, f9b),
         label("poiasnenia", 2100, 3240, 7575, 255, f9b),
